The chat document tests check channels, messages and agent work almost entirely through the listings. The functions in doc.h that read one record directly, find_channel, read_message and read_step_outcome, are never called here, so one of them could drift from its listing unnoticed. Please cover them. A channel looked up by id should equal its listed record, and there should be none for a missing id, a non-map entry or a channels root that is absent or a scalar. A message read alone should equal its listed record, agent work included. A step outcome should read alone as it does in the trace, in both stored forms.

doc.h offers two ways to reach the same data. The listings channels and messages, and the trace inside read_work, return whole collections. The functions find_channel, read_message and read_step_outcome return one record from an id or a map. These tests assert a lot about the first group and call nothing from the second. The order test ends with listed.back().order, the message test ends with message_count, and the duplicate-id test reads the found map's text with text_object_at instead of asking for the record.

This matters because the two paths could disagree without any assertion failing. I expect the listings share code with the single-record readers, but I infer that from the header and no test holds them to it. If find_channel ever applied its own idea of an order, a stored -1 could come back differently from the 4'294'967'295u that the listing gives. The present lines would still be satisfied, since they only look at the listing.

The simplest fix is to compare the two paths directly. In the order test I loop over listed and require find_channel(d.doc, c.id) to equal c. The Channel record has a defaulted operator==, so a single comparison covers every field, including the order. The alternative is a separate test with hand-written expected channels. That would repeat the setup and check less, because the documents built here already contain the awkward values.

For a concrete value, take the channel neg, which is listed last. The present assertion checks that its listed order is 4,294,967,295 and stops there. With the loop, find_channel for neg must return a record with that same order, and big, none, f, a and x are checked likewise. I also want two negative lookups in that document. The id scalar names an entry that is not a map, and missing names nothing at all. The header promises an empty result for both.

The test of field rules needs the same treatment, because its channels carry the kind and the archived flag. The listing gives Text for capital and an archived Voice channel for v. I compare both lookups with listed[0] and listed[1], and I ask for V as well, which must find nothing because an id is a map key and keys match exactly. That guards against a lookup that is lenient about case.

The missing-root test is the natural home for the empty answers. It already checks that find_message and message_id_exists return false, and find_channel belongs beside them. At that point the channels key is absent. A peer could equally store text under that key, so I then write a scalar there and check both channels and find_channel again. Those are two different ways to have no map, and a lookup that handled only absence would be wrong. The comment above the test says that every root key other than workspaces is absent, which stops being true halfway through, so it has to describe both stages.

For messages, the round-trip test holds got, the listed record of a message with a mention, a reference and an attachment. Requiring read_message on the same map to equal got covers those optional fields in one assertion. The individual field checks stay as they are, since they tie the values to what was sent. The new comparison only ties the two readers together, and it would not be enough on its own if both were wrong in the same way.

The duplicate-id test gives a useful opposite case. The map dup was given only an id, so reading it should give a Message whose id is m1 and whose other fields are the defaults in records.h: no parent, a time of 0, empty text and no work. I build that record as bare and compare the whole thing. The found map must still read with the text first, so the test also shows that read_message follows the map it is given and not the id, which both maps share.

Step outcomes need the most new ground. The header describes two forms: JSON in the outcome text, or a bare word with the refusal reason in a separate why key. A table suits this, because each case differs only in the outcome text, the reason beside it and the expected value. For example, the bare word refused with the reason "no such channel" must give Refused with that reason, while the JSON form carries "stale" inside the text itself.

Each case also reads the work and looks at the trace. When an outcome is expected, the trace must hold one step with the same outcome. When none is expected, the trace must be empty. An unknown word such as exploded is tried in both forms, and "{broken" stands for text that does not parse. The transition is set to a valid taken state in every case, so an empty trace can only come from the step and not from unreadable work. A step map with no outcome key at all gets its own check after the loop.

I leave the WorkDoc helper alone. It could be made to return the step's map, but map on the trace with the same id already returns the existing child, so the table can get it without changing a helper that other tests use. I also keep to JSON spellings I am sure of. I believe the JSON form has an equivalent for no_change, but its exact spelling still has to be checked, so I cover that outcome only as the bare word the header documents.

Finally, one short test ties a message to its agent work. It stores a doing state and one applied step, reads the work with read_work, and requires the same value in the work field of both read_message and the listed message. Without it, the message-level comparison would only concern a message that has no work. No reader's behaviour changes, and every expectation follows from the header's contract or from values the neighbouring tests already rely on.

@@ -108,6 +108,12 @@
   // The listed order keeps the unsigned 32-bit value, so the stored -1 comes back as
   // 4,294,967,295.
   EXPECT_EQ(listed.back().order, 4'294'967'295u);
+
+  // A lookup by id gives the same record as the listing, with the same unsigned 32-bit order, and
+  // it passes over the scalar entry in the same way.
+  for (const Channel& c : listed) EXPECT_EQ(find_channel(d.doc, c.id), c) << c.id;
+  EXPECT_FALSE(find_channel(d.doc, "scalar")) << "an entry that is not a map is no channel";
+  EXPECT_FALSE(find_channel(d.doc, "missing"));
 }
 
 TEST(ChatListings, RecordsReadTheirFieldsWithTheirRules) {
@@ -141,6 +147,10 @@
   EXPECT_FALSE(listed[0].archived);
   EXPECT_EQ(listed[1].kind, ChannelKind::Voice);
   EXPECT_TRUE(listed[1].archived);
+  // The lookup by id reads the kind and the archived flag by the same rules.
+  EXPECT_EQ(find_channel(d.doc, "capital"), listed[0]);
+  EXPECT_EQ(find_channel(d.doc, "v"), listed[1]);
+  EXPECT_FALSE(find_channel(d.doc, "V")) << "ids match exactly";
   EXPECT_EQ(workspaces(d.doc), (std::vector<Workspace>{{"w1", "Quern", "", -3, 0}}));
   // at(0) throws on an empty listing, so this also shows that a category holding only a collapsed
   // key is listed.
@@ -155,8 +165,9 @@
   EXPECT_FALSE(everyone.at("p2").agent);
 }
 
-// The workspaces key holds a scalar instead of a map, and every other root key is absent. Each
-// reader must give empty, zero or false here rather than fail.
+// The workspaces key holds a scalar instead of a map, and every other root key is absent until the
+// end, where channels becomes a scalar too. Each reader must give empty, zero or false here rather
+// than fail.
 TEST(ChatListings, AMissingOrForeignRootReadsAsEmpty) {
   ChatDoc d;
   d.set(ObjId(), keys::kWorkspaces, "not a map");
@@ -169,6 +180,12 @@
   EXPECT_EQ(message_count(d.doc, "general"), 0u);
   EXPECT_FALSE(find_message(d.doc, "general", "m1"));
   EXPECT_FALSE(message_id_exists(d.doc, "m1"));
+  EXPECT_FALSE(find_channel(d.doc, "general"));
+
+  // A foreign channels root holds no channel, just as an absent one does.
+  d.set(ObjId(), keys::kChannels, "not a map");
+  EXPECT_TRUE(channels(d.doc).empty());
+  EXPECT_FALSE(find_channel(d.doc, "general"));
 }
 
 // Talking participants come first, then person id ascending within each group: amy and zed talk,
@@ -231,6 +248,8 @@
   EXPECT_EQ(got.work, std::nullopt);
   EXPECT_FALSE(got.pinned);
   EXPECT_EQ(message_count(d.doc, "general"), 1u);
+  // Reading the one map on its own gives the same record, optional fields included.
+  EXPECT_EQ(read_message(d.doc, d.message("general", "m1")), got);
 }
 
 // Each case writes the attachment map by hand, so the reader's rules are tested without the
@@ -293,6 +312,11 @@
   EXPECT_EQ(found->index, 1u);
   // Reading "first" shows that the earlier entry won; the duplicate has no text.
   EXPECT_EQ(text_object_at(d.doc, found->map, keys::kText), "first");
+  EXPECT_EQ(read_message(d.doc, found->map).text, "first");
+  // The duplicate holds nothing but its id, so every other field of its record is the default.
+  Message bare;
+  bare.id = "m1";
+  EXPECT_EQ(read_message(d.doc, dup), bare);
   EXPECT_FALSE(find_message(d.doc, "general", "m2")) << "only the named channel is searched";
   EXPECT_TRUE(message_id_exists(d.doc, "m2"));
   EXPECT_FALSE(message_id_exists(d.doc, "m3"));
@@ -393,6 +417,54 @@
   EXPECT_EQ(d.read(), std::nullopt) << "a state of an unknown kind reads as no work";
 }
 
+// Each case stores one present step and reads its outcome twice: from the step map itself and
+// through the trace, which must hold the step exactly when its outcome reads.
+TEST(ChatWork, AStepOutcomeReadsAloneAsItDoesInTheTrace) {
+  struct Case {
+    std::string name, outcome, why;
+    std::optional<AgentStepOutcome> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"JSON asked", R"({"outcome":"asked"})", "", step_outcome::Asked{}},
+           {"JSON applied", R"({"outcome":"applied"})", "", step_outcome::Applied{}},
+           {"JSON refused holds its reason", R"({"outcome":"refused","why":"stale"})", "",
+            step_outcome::Refused{"stale"}},
+           {"bare asked", "asked", "", step_outcome::Asked{}},
+           {"bare applied", "applied", "", step_outcome::Applied{}},
+           {"bare no_change", "no_change", "", step_outcome::NoChange{}},
+           {"bare refused takes the reason beside it", "refused", "no such channel",
+            step_outcome::Refused{"no such channel"}},
+           {"JSON of an unknown outcome", R"({"outcome":"exploded"})", "", std::nullopt},
+           {"an unknown bare word", "exploded", "", std::nullopt},
+           {"JSON that does not parse", "{broken", "", std::nullopt},
+       }) {
+    WorkDoc d;
+    // A readable state, so that an empty trace can only come from the step.
+    d.set(d.work, keys::kTransition, R"({"state":{"state":"taken"},"since":1})");
+    d.step("s1", true, 1, c.outcome, c.why);
+    EXPECT_EQ(read_step_outcome(d.doc, d.map(d.trace, "s1")), c.want) << c.name;
+    const auto work = d.read();
+    ASSERT_TRUE(work) << c.name;
+    ASSERT_EQ(work->trace.size(), c.want ? 1u : 0u) << c.name;
+    if (c.want) {
+      EXPECT_EQ(work->trace[0].outcome, *c.want) << c.name;
+    }
+  }
+
+  WorkDoc d;
+  EXPECT_EQ(read_step_outcome(d.doc, d.map(d.trace, "empty")), std::nullopt) << "no outcome key is no outcome";
+}
+
+TEST(ChatWork, AMessageCarriesTheWorkItsMapReports) {
+  WorkDoc d;
+  d.set(d.work, keys::kTransition, R"({"state":{"state":"doing","did":"posted","about":"#general"},"since":42})");
+  d.step("s1", true, 1, R"({"outcome":"applied"})");
+  const auto work = d.read();
+  ASSERT_TRUE(work);
+  EXPECT_EQ(read_message(d.doc, d.message("general", "m1")).work, work);
+  EXPECT_EQ(messages(d.doc, "general").at(0).work, work);
+}
+
 TEST(ChatWork, NoWorkMapIsNoWorkAndNullReasoningIsNone) {
   WorkDoc d;
   d.set(d.work, keys::kTransition, R"({"state":{"state":"taken"},"since":1})");
